Starting a program with a store currently sets QUORVEL_STORE in the tool's own environment, and it stays set after Start returns, even when the program could not be started. A later start without a store then hands the earlier store to a program that was never meant to have it. The started program should still see QUORVEL_STORE with the given store and otherwise the environment it gets today, but the tool's own environment should come out of Start unchanged, whether or not the start succeeds. Failure texts and the exit codes 126 and 127 should stay as they are.

When a store is given, Start converts it to UTF-16 and calls SetEnvironmentVariableW on the tool's own process. CreateProcessW then receives nullptr for its environment argument, so the child inherits whatever the tool has at that moment. The child gets the right value, but only because the tool has changed its own state to pass it. The present comment says as much: the variable stays set after the call.

That side effect outlives the operation that needed it. Suppose the tool runs with QUORVEL_STORE=C:\old, and Start is called with the store D:\store and a command line whose program does not exist. Today Start returns code 127, and the tool's own QUORVEL_STORE is now D:\store although nothing was started. Similarly, if one ProgramProcess starts a program with D:\store and a second one starts another program with no store, the second program inherits D:\store, because an absent store simply skips the block that sets the variable. With a separate environment for the child, the tool keeps C:\old in both cases, and the second program gets C:\old too.

The smallest alternative is to remember the old value, set the new one, and restore it after CreateProcessW. I do not like that here. It needs a read that distinguishes an unset variable from an empty one, a restore on the failure path as well as the success path, and an answer for a restore that fails. Anything else in the process that reads the environment in the meantime would still see the temporary value. CreateProcessW already has a parameter for exactly this purpose, so I build the child's environment block and pass it there. The tool's variables are then read and never written.

The block starts from GetEnvironmentStringsW, so the child keeps every other variable the tool has. That call returns entries of the form name=value, each closed by a null, with an empty entry at the end. Windows also keeps the current directory of each drive in entries such as =C:=C:\work, whose name begins with an equals sign. I therefore look for the separator from the second character on, and copy those entries unchanged. This matters because a caller that supplies its own block has to pass the drive directories along itself.

An existing QUORVEL_STORE has to be replaced, not joined by a second one. Windows treats variable names without regard to case, so an entry spelled Quorvel_Store has to be dropped as well. CompareStringOrdinal with its ignore-case argument set to TRUE does that comparison, and its result also gives me the position for the new entry. Windows expects the block sorted by name, ignoring case and independent of locale, so the setting goes in before the first name that sorts after it. With PATH and TEMP in the tool's environment, the child's block reads PATH, QUORVEL_STORE, TEMP. If no name sorts after it, the setting goes at the end.

The block is wide text, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI. I pass the flag on both paths, since it has no effect when the environment argument is null. Without a store that argument stays null and the child inherits the tool's environment directly, as it does now. The optional string that holds the block is a local of Start, so it is alive for the whole CreateProcessW call.

Failures keep their shape. A store that is not UTF-8 still gives "cannot set QUORVEL_STORE" with 126 before anything is started, and so does an environment that cannot be read. An empty store still produces the variable with an empty value, and a store with an embedded null is still cut at that null, because I append it through c_str(). One difference remains at the far edge: SetEnvironmentVariableW refuses a value beyond its own length limit, while the block has no separate check for that. A usable store path probably never gets that long.

The launch command passes its store option to Start and then calls Wait for the program's exit status, and neither call changes for it. What still has to be checked is whether some other part of the tool reads QUORVEL_STORE after a start and relies on the value left behind. I think that is unlikely, since the variable is meant for the started program.

A test should start a small child that prints QUORVEL_STORE, and check both the child's value and the tool's own value afterwards. It should cover the variable being unset, set, and set under different casing beforehand, plus a missing program that returns 127 and leaves the tool's value alone. A start without a store, following one with a store, should show that nothing carries over. One more variable checked in the child would confirm that the rest of the environment still arrives.

@@ -1,6 +1,7 @@
 /*
- * Starts the program from one UTF-8 command line turned into UTF-16, after setting QUORVEL_STORE
- * in the tool's own environment so that the child inherits it. The tool's standard handles are
+ * Starts the program from one UTF-8 command line turned into UTF-16. When a store is given, the
+ * child gets a copy of the tool's environment with QUORVEL_STORE set in it, and the tool's own
+ * environment stays as it is. The tool's standard handles are
  * made inheritable and handed to the child. Handle and Wait need a successful Start, and the
  * destructor closes the process handle.
  */
@@ -9,6 +10,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/SystemError.h"
 #include "platform/win32/WideText.h"
@@ -28,6 +32,42 @@
     return handle;
 }
 
+// A copy of the tool's environment as a block for CreateProcessW, with QUORVEL_STORE set to
+// `store` in place of any value it has there. None when the environment cannot be read.
+std::optional<std::wstring> EnvironmentWithStore(const std::wstring& store) {
+    constexpr std::wstring_view kVariable = L"QUORVEL_STORE";
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) return std::nullopt;
+
+    std::wstring setting(kVariable);
+    // Up to the first null, which would otherwise end the entry early inside the block.
+    setting.append(L"=").append(store.c_str()).push_back(L'\0');
+
+    std::wstring block;
+    bool placed = false;
+    // Each entry ends in a null, and an empty entry ends the block.
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring_view entry(next);
+        next += entry.size() + 1;
+        // From the second character on: the drives' current directories are kept as "=C:=C:\...".
+        const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+        const int order =
+            CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kVariable.data(),
+                                 static_cast<int>(kVariable.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;
+        // Windows wants the block sorted by name without regard to case.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block.append(setting);
+            placed = true;
+        }
+        block.append(entry).push_back(L'\0');
+    }
+    if (!placed) block.append(setting);
+    block.push_back(L'\0');
+    FreeEnvironmentStringsW(own);
+    return block;
+}
+
 }  // namespace
 
 ProgramProcess::~ProgramProcess() {
@@ -38,11 +78,13 @@
                                              const std::optional<std::string>& store) {
     auto wide = ferrolin::WideFromUtf8(commandLine);
     if (!wide) return ferrolin::Failure{"the command line is not UTF-8", kCannotExecute};
+    // Stays empty without a store: the child then inherits the tool's environment directly.
+    std::optional<std::wstring> environment;
     if (store) {
         const auto wideStore = ferrolin::WideFromUtf8(*store);
-        // Set on the tool's own process, so it stays set after the call; a failed conversion or
-        // set gives 126 before anything is started.
-        if (!wideStore || !SetEnvironmentVariableW(L"QUORVEL_STORE", wideStore->c_str())) {
+        // A failed conversion or an unreadable environment gives 126 before anything is started.
+        if (wideStore) environment = EnvironmentWithStore(*wideStore);
+        if (!environment) {
             return ferrolin::Failure{"cannot set QUORVEL_STORE", kCannotExecute};
         }
     }
@@ -55,8 +97,9 @@
     startup.hStdError = InheritedStandardHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line's buffer.
-    if (!CreateProcessW(nullptr, wide->data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    if (!CreateProcessW(nullptr, wide->data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment ? environment->data() : nullptr, nullptr, &startup,
+                        &started)) {
         // Read at once, before another call can change it; a missing file or folder counts as not
         // found (127), anything else as 126.
         const DWORD code = GetLastError();
